The output plan's check for a file that would have to be a folder of another repeats work already done. It reassembles each claim's ancestor folders from their components, and every such folder not yet known to be clear is validated and normalised again, although each whole path already has a collision key by then. Folders that differ only in case count as separate folders and are looked up separately. On a large site this is wasted time and memory for every build. Make the ancestor check reuse the keys the plan already holds. Accepted plans, refusals and the claims they name must stay as they are.

The planning function works in two stages. The first stage goes through the claims in their given order, refuses reserved paths, and records each claim in `keys` under `portable_path_key(claim.path->text())`. The second stage sorts the claims by path and asks `ancestor_collision` whether any folder above a claim is itself claimed as a file. Both stages compare collision keys, but the second one starts again from the path text and ignores the keys that the first one has just computed.

The cost sits in the loop of `ancestor_collision`. For each claim it asks for a vector of components, and for each ancestor it builds a new string by joining the components from the front. A path with many levels therefore has its leading components copied once per level. Each ancestor that is not yet in `clear` also goes through `validate_output_path` and then through `portable_path_key`. The second call normalises and lowercases text whose normalised form already exists inside the claim's own key.

The `clear` set limits the damage, but it does not remove it. It is tested only after the ancestor string has been built, so even a claim whose parent is already known to be clear pays for the component vector and one joined string. The set also holds the ancestor as it was written, not its collision key. Two spellings of one folder are therefore two members, and each of them is validated, normalised and looked up, although both give the same key and the same answer.

The fix rests on the contract of `portable_path_key`: it maps each component on its own and joins the results with "/". It skips only components that are not normal, valid UTF-8 names, and a validated `OutputPath` has none of those. The key of an ancestor folder is therefore exactly the claim's key cut off before one of its slashes. This also needs a component's mapped form to contain no slash. That is probably certain, since a portable component holds no slash and neither lowercasing nor NFC should produce one.

I therefore want the ancestor walk to move along the key itself. A small helper, `parent_key`, returns the part before the last slash, or an empty view when there is no slash. Repeating it visits the nearest parent first and ends at the top level, which is the order that the present loop follows by counting down from `names.size() - 1`. Each step is a `std::string_view`, so no ancestor needs a string of its own.

For this the second stage needs each claim together with its key. I could put both into a new record, but the map already pairs them: its value type holds the key as `first` and the claim as `second`. `std::unordered_map` keeps its elements at fixed addresses even when it rehashes, so pointers to the entries stay valid while the first stage is still inserting. The `ordered` vector can hold those pointers and can be filled as each claim is accepted, which makes the separate loop that fills it unnecessary.

Looking up a view in a map of `std::string` keys normally means making a string first. Heterogeneous lookup avoids that, but an unordered container offers it only when both the hash and the equality are transparent. I therefore give `KeyMap` a small `KeyHash` that hashes a `std::string_view`, along with `std::equal_to<>`. The map still owns its keys, so nothing depends on the lifetime of a temporary. The alternative of keying the map by views would need a second container to own the strings, and a vector is risky for that, because short strings change their address when the vector moves them.

The set of visited folders can hold views as well, because each view points into a key that the map owns. The map is declared before the set and is not modified during the second stage, so no view outlives its text. Since the set now holds collision keys, two spellings of a folder become one member. I rename it from `ClearFolders` to `CheckedFolders`, because a folder now goes in just before its lookup and not after the whole walk has succeeded.

That earlier insertion needs a justification. The present code collects ancestors in `visited` and adds them to `clear` only when no lookup finds a claim, so a folder below a claimed one never counts as clear. With insertion before the lookup, such a folder does enter the set. This is harmless because the caller returns the collision at the first hit and never consults the set again. While planning continues, every member has been checked together with all the folders above it and none was claimed, so stopping at a known member is correct.

Take `guide/intro/setup.html` followed by `guide/intro/usage.html`. Under the present lines the first claim builds `guide/intro` and `guide`, and it validates, normalises and looks up both. The second claim splits its path again and builds `guide/intro`, only to find it in `clear`. Under the new lines the first claim takes the views `guide/intro` and `guide` from its key and looks each up once. The second claim takes the view `guide/intro`, finds that it is already in the set, and is done. Neither claim collides in either version.

Now take `Guide/a.html` and `guide/b.html`. Today `clear` ends up with both `Guide` and `guide`, after two validations and two lookups of the same key `guide`. With keys in the set, the second claim finds `guide` already present and does no map lookup. For a real conflict, `b/c/d.html` and then `B/C` have the keys `b/c/d.html` and `b/c`. `B/C` sorts first and only its parent `b` is looked up, without a hit. Then `b/c/d.html` reaches the parent `b/c` and finds the claim for `B/C`. The present code finds the same holder, so `collision_error` receives the same two claims in the same order.

The order of refusals has to survive, because the plan reports only the first failure. The entries are pushed in claim order and then sorted stably by the same path comparison, so the ancestor check sees the claims in the sequence it sees today. I keep that comparison on the path and do not sort by key, since keys would order paths that differ in case differently and could change which collision is reported. The accepted paths are still inserted from the sorted list, so appending each at the end remains right.

Some edge cases deserve a thought. A top-level file has a key without a slash, so `parent_key` gives an empty view and the loop body does not run. Redundant separators, as in `a//b.html`, disappear when the key is made, so its only ancestor is `a`, just as with the component list. A claim cannot find itself, because every ancestor key is shorter than its own. The internal error about ancestors remaining validated goes away together with the validation, and valid input could not reach it anyway.

The tests should pin the outcome and not the cost. The ancestor collision between `b/c/d.html` and `B/C` is the central case, and a deeper one should confirm that the nearest claimed parent is found across several levels. A case with two spellings of a shared folder and no conflict should be accepted with every path as it was written. One more useful case has several claims under a shared clear folder and a collision in a later sibling folder, because it shows that stopping at a known folder hides nothing. `site_model.cpp` calls `plan_output_claims` with its claims and needs no change, since the signature and the results stay the same.

@@ -3,6 +3,9 @@
 #include "src/diagnostics/invariant.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,40 +82,51 @@
                                 std::move(related)}};
 }
 
-// Every claim's collision key; hashed, since a large site's keys are looked
-// up in claim order, and an ordered map would miss the cache at every level.
-using KeyMap = std::unordered_map<std::string, const OutputClaim *>;
+// Hashes a key and a view of one alike, so that the map of owned keys can be
+// searched for a part of a key without a copy of that part.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const {
+    return std::hash<std::string_view>{}(key);
+  }
+};
 
-// The ancestor folders already found to hold no claim, together with every
-// folder above them: most claims share a few folders, and each is looked up
+// Every claim under its collision key; hashed, since a large site's keys are
+// looked up in claim order, and an ordered map would miss the cache at every
+// level. An entry keeps its address once it is in, so the ancestor check
+// points to entries and views their keys.
+using KeyMap = std::unordered_map<std::string, const OutputClaim *, KeyHash, std::equal_to<>>;
+using KeyedClaim = KeyMap::value_type;
+
+// The collision keys of the ancestor folders already looked up, as views of
+// the map's keys: most claims share a few folders, and each is looked up
 // once instead of once per claim below it.
-using ClearFolders = std::unordered_set<std::string>;
+using CheckedFolders = std::unordered_set<std::string_view>;
 
-// The first claim whose key an ancestor folder of `claim` shares, nearest
-// parent first.
-const OutputClaim *ancestor_collision(const OutputClaim &claim, const KeyMap &keys,
-                                      ClearFolders &clear) {
-  const std::vector<std::string_view> names = claim.path->components();
-  std::vector<std::string> visited;
-  for (std::size_t count = names.size() - 1; count > 0; --count) {
-    std::string ancestor;
-    for (std::size_t i = 0; i < count; ++i) {
-      ancestor += (i ? "/" : "");
-      ancestor += names[i];
+// The collision key of the folder directly above `key`, or an empty view
+// when that is the output folder itself. A key joins the keys of its
+// components with "/", so every ancestor's key is a prefix of it.
+std::string_view parent_key(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
+}
+
+// The first claim whose key an ancestor folder of `entry` shares, nearest
+// parent first. Planning ends at the first one found, so `checked` is not
+// read again after that.
+const OutputClaim *ancestor_collision(const KeyedClaim &entry, const KeyMap &keys,
+                                      CheckedFolders &checked) {
+  for (std::string_view folder = parent_key(entry.first); !folder.empty();
+       folder = parent_key(folder)) {
+    // A folder met before was checked with every folder above it, and no
+    // claim was found there.
+    if (!checked.insert(folder).second) {
+      return nullptr;
     }
-    if (clear.contains(ancestor)) {
-      break;
-    }
-    auto valid = validate_output_path(ancestor);
-    if (!valid) {
-      diagnostics::invariant_broken("ancestors of validated output paths remain validated");
-    }
-    if (const auto hit = keys.find(portable_path_key(valid->text())); hit != keys.end()) {
+    if (const auto hit = keys.find(folder); hit != keys.end()) {
       return hit->second;
     }
-    visited.push_back(std::move(ancestor));
   }
-  clear.insert(std::make_move_iterator(visited.begin()), std::make_move_iterator(visited.end()));
   return nullptr;
 }
 
@@ -127,6 +141,8 @@
 plan_output_claims(std::span<const OutputClaim> claims) {
   KeyMap keys;
   keys.reserve(claims.size());
+  std::vector<const KeyedClaim *> ordered;
+  ordered.reserve(claims.size());
   for (const OutputClaim &claim : claims) {
     if (!claim.path) {
       diagnostics::invariant_broken("output claims hold their path");
@@ -138,23 +154,21 @@
     if (!inserted) {
       return std::unexpected(collision_error(*held->second, claim));
     }
+    ordered.push_back(&*held);
   }
-  std::vector<const OutputClaim *> ordered;
-  for (const OutputClaim &claim : claims) {
-    ordered.push_back(&claim);
-  }
-  std::ranges::stable_sort(
-      ordered, [](const OutputClaim *a, const OutputClaim *b) { return *a->path < *b->path; });
-  ClearFolders clear;
-  for (const OutputClaim *claim : ordered) {
-    if (const OutputClaim *holder = ancestor_collision(*claim, keys, clear)) {
-      return std::unexpected(collision_error(*holder, *claim));
+  std::ranges::stable_sort(ordered, [](const KeyedClaim *a, const KeyedClaim *b) {
+    return *a->second->path < *b->second->path;
+  });
+  CheckedFolders checked;
+  for (const KeyedClaim *entry : ordered) {
+    if (const OutputClaim *holder = ancestor_collision(*entry, keys, checked)) {
+      return std::unexpected(collision_error(*holder, *entry->second));
     }
   }
   // The claims are distinct and in order already, so each goes in at the end.
   OutputPlan::Paths paths;
-  for (const OutputClaim *claim : ordered) {
-    paths.insert(paths.end(), claim->path);
+  for (const KeyedClaim *entry : ordered) {
+    paths.insert(paths.end(), entry->second->path);
   }
   return OutputPlan(std::move(paths));
 }
